A mistyped number in service.ini goes unnoticed today. A port of "17878x" is read as 0, which asks for any free port, and a requestDeadlineMs of "5s" becomes 100 ms, so the service starts with limits nobody chose. Such a value should make parsing fail with a message that names the key, the file and the usable range, as a bad flag already does. The port and maxBodyBytes keys should obey the same bounds as their flags. A settings file that exists but cannot be opened should be reported too. Small but valid numbers must still be raised to their minimums.

The numeric settings in readSettingsFile all go through QSettings::value() followed by toInt() or toLongLong() without the optional success flag. When the text isn't a number, those conversions return 0, and nothing in the function notices. Some keys then pass through qMax with a minimum, which turns the 0 into a small but plausible value. Others, such as port and maxBodyBytes, are stored exactly as converted.

The port shows the harm best. With port=17878x in the file, the present line stores 0, and 0 is the documented request for a free port. The service would then probably start without complaint on a port that no client knows. With requestDeadlineMs=5s the conversion also gives 0, qMax raises it to 100, and every request has a tenth of a second to arrive instead of the default 5000 ms. The existing comment above that line already admits this behaviour.

The command line is stricter. The --port flag goes through toInt with the bounds 0 and 65535 and fails with a message, and --max-body-bytes does the same with 1024 and 4294967296. The file accepts port=70000 and maxBodyBytes=10 for the same two members. So the same mistake is caught in one source and ignored in the other, although both fill the same fields.

The obvious fix would be to let readSettingsFile return a bool and take the error pointer. It is declared in the header as a private void function without parameters, and I want to keep that declaration as it is. The members it fills are public, though, so a free function in the anonymous namespace can fill them and report failure. I put the numeric half of the work there, in readNumberKeys, and leave the text keys and hostNames in readSettingsFile.

I considered a function that only checks the numbers, with readSettingsFile still converting them afterwards. That would need a second list of the keys next to the first, and the two would drift apart as soon as somebody adds a limit. A single table, kNumberKeys, avoids this: each row holds the key's path, the member it fills, the accepted bounds and the floor. Pointers to members let one loop serve every row. Since the members are either int or qint64, a row has one pointer of each kind and leaves the unused one null.

The bounds and the floor have to stay separate, because they mean different things. A value outside the bounds is refused, while a value inside the bounds but below the floor is raised, as qMax does today. A requestDeadlineMs of 50 therefore still becomes 100, and smsCodesKept=0 still becomes 1. Turning the floors into refusals would stop installations whose files are perfectly readable, and the point here is to catch values that can't be used as written.

The int keys accept the whole range of int and the qint64 limits accept the whole range of qint64, apart from the two keys whose flags have bounds. For port and maxBodyBytes I share the constants kMaxPort, kMinBodyBytes and kMaxBodyBytes between the table and the flag checks, so the two sources can't disagree later. This does change the outcome for some well-formed numbers: maxBodyBytes=10 in the file, for example, is accepted now and will be refused, exactly as the flag refuses it. An int key holding a number too large for an int is refused as well, since it can't be stored as written.

Some inputs are less obvious. QSettings splits an unquoted value at commas, so maxBodyBytes=20,000 arrives as a list of two strings, and toString() on such a list gives empty text. Empty text is not a number, so toInt refuses it, where the present code stores 0. A bare port= is refused for the same reason. I read the value through toString() rather than toStringList(), because a value that another QSettings object in the same process has set may still be held as an integer, and an integer converts to text but not to a list.

The message follows the wording of the flag errors but names the key with its group and the file. For port=17878x it says that service/port in the settings file needs a whole number from 0 to 65535. The range quoted starts at the floor, not at the lowest accepted value, because a number below the floor has no effect of its own. The program prints the error together with the usage text when it fails, so the person starting the service sees both. I fill the placeholders in a single arg() call, so a percent sign in the folder name can't be mistaken for one of them.

A file that exists but can't be opened is the same problem on a larger scale, because every key then silently keeps its default. QSettings reports this as AccessError, so readNumberKeys checks the status before it reads anything. I leave FormatError alone: it can come from a stray line in a file that otherwise loads, and refusing those files goes beyond what is wanted here. A missing file should still be normal, since most installations probably have none.

The order inside parse matters. The file has to be read after dataDir is known and before the flags are applied, so the new call sits directly before readSettingsFile. As a result, port=abc in the file fails even when --port is given. I accept this because the file is wrong either way, and the mistake would otherwise surface only on the first start without the flag. The usage text and the comment at the top both say so.

I don't refuse unknown keys, tempting as it is for catching misspelt names. The competition settings are read from the same path, and the usage text mentions update keys that this code doesn't load itself. A list of permitted keys here would have to know about all of them. Similarly, the text values keep their present handling, since any string is a legitimate salt or update name.

Several comments have to move or change along with the code. The remark that "abc" becomes 100 ms stops being true and goes away, while the reasons for the SMS minimum and the row caps belong beside their rows in the table. The declaration of parse in the header describes a false return as meaning a bad or unknown flag, which will be incomplete once the file can fail too. That wording can be widened separately.

The tests should write a service.ini into a temporary folder and pass it with --data-dir. They should pin down that port=17878x, port=70000 and requestDeadlineMs=5s each make parse return false with a message containing the key, and that port=65535 and maxBodyBytes=1024 are accepted. They should also check that requestDeadlineMs=50 still gives 100, that an absent file still gives port 17878, and that a bad port in the file fails even alongside a good --port. An unreadable file is worth a case as well, though permissions make that one depend on the platform and on the user running it.

@@ -2,14 +2,17 @@
  * Gathers the service's settings from built-in defaults, an ini file and the command line. parse
  * first collects the flags without applying them, because the data folder they may name decides
  * which ini file is read. It then loads that file over the defaults and applies the remaining
- * flags last, so that they win. A false return can leave the configuration partly filled, so it
- * should be used only after parse has succeeded.
+ * flags last, so that they win. An unusable number in the file fails parse as a bad flag does,
+ * even when a flag would override it. A false return can leave the configuration partly filled,
+ * so it should be used only after parse has succeeded.
  */
 #include "CServiceConfig.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,85 @@
     if (!ok || value < minimum || value > maximum)
         return false;
     *out = value;
+    return true;
+}
+
+// Bounds that a flag and its key in the settings file share.
+const qint64 kMaxPort = 65535;
+const qint64 kMinBodyBytes = 1024;
+// The shift is done in 64 bits because 1 << 32 doesn't fit an int; the bound is 4294967296 bytes.
+const qint64 kMaxBodyBytes = qint64(1) << 32;
+
+const qint64 kIntMin = std::numeric_limits<int>::min();
+const qint64 kIntMax = std::numeric_limits<int>::max();
+const qint64 kWideMin = std::numeric_limits<qint64>::min();
+const qint64 kWideMax = std::numeric_limits<qint64>::max();
+
+// A whole-number key of the settings file and the member it fills. Exactly one of the two member
+// pointers is set, the one that matches the member's type.
+struct CNumberKey
+{
+    const char *path;                    // "group/key"
+    int CServiceConfig::*intMember;
+    qint64 CServiceConfig::*wideMember;
+    qint64 minimum;                      // a value outside minimum..maximum is refused
+    qint64 maximum;
+    qint64 floor;                        // an accepted value below this is raised to it
+};
+
+const CNumberKey kNumberKeys[] = {
+    {"service/port", &CServiceConfig::port, nullptr, 0, kMaxPort, 0},
+    {"service/maxBodyBytes", nullptr, &CServiceConfig::maxBodyBytes, kMinBodyBytes, kMaxBodyBytes, kMinBodyBytes},
+    {"service/sessionCodeWindowSecs", &CServiceConfig::sessionCodeWindowSecs, nullptr, kIntMin, kIntMax, kIntMin},
+    {"service/requestDeadlineMs", &CServiceConfig::requestDeadlineMs, nullptr, kIntMin, kIntMax, 100},
+    {"service/maxConnectionsPerAddress", &CServiceConfig::maxConnectionsPerAddress, nullptr, kIntMin, kIntMax, 1},
+    {"service/maxConnections", &CServiceConfig::maxConnections, nullptr, kIntMin, kIntMax, 1},
+    {"service/maxTextBodyBytes", nullptr, &CServiceConfig::maxTextBodyBytes, kWideMin, kWideMax, 1024},
+    {"service/maxCallBodyBytes", nullptr, &CServiceConfig::maxCallBodyBytes, kWideMin, kWideMax, 1024},
+    {"service/maxPublicBodyBytes", nullptr, &CServiceConfig::maxPublicBodyBytes, kWideMin, kWideMax, 1024},
+    // CPublicRowExpiry subtracts this from the current time to find the rows to drop, so the floor
+    // keeps SMS rows for at least a minute past the time they are judged by.
+    {"service/smsKeepSecs", &CServiceConfig::smsKeepSecs, nullptr, kIntMin, kIntMax, 60},
+    // The row caps are at least 1, so a zero or negative setting can't have the expiry pass empty
+    // a whole table.
+    {"service/smsCodesKept", &CServiceConfig::smsCodesKept, nullptr, kIntMin, kIntMax, 1},
+    {"service/smsSendsKept", &CServiceConfig::smsSendsKept, nullptr, kIntMin, kIntMax, 1},
+    {"service/qrCodesKept", &CServiceConfig::qrCodesKept, nullptr, kIntMin, kIntMax, 1},
+    {"service/pageIdsPerDay", &CServiceConfig::pageIdsPerDay, nullptr, kIntMin, kIntMax, 1},
+    // With no status key the status stays 0, which means no update is offered.
+    {"update/status", &CServiceConfig::updateStatus, nullptr, kIntMin, kIntMax, kIntMin},
+    {"update/versionCode", &CServiceConfig::updateVersionCode, nullptr, kIntMin, kIntMax, kIntMin},
+};
+
+// Loads the whole-number keys of the settings file. An absent key, or an absent file, leaves the
+// member as it is. Fails at the first value that can't be used, and when the file exists but can't
+// be opened.
+bool readNumberKeys(const QString &filePath, CServiceConfig *config, QString *error)
+{
+    QSettings settings(filePath, QSettings::IniFormat);
+    if (settings.status() == QSettings::AccessError) {
+        *error = QStringLiteral("cannot read the settings file %1").arg(filePath);
+        return false;
+    }
+    for (const CNumberKey &key : kNumberKeys) {
+        const QString path = QString::fromLatin1(key.path);
+        if (!settings.contains(path))
+            continue;
+        qint64 value = 0;
+        // A value with a comma arrives as a list, whose toString() is empty, so "20,000" is
+        // refused too.
+        if (!toInt(settings.value(path).toString(), key.minimum, key.maximum, &value)) {
+            // The range starts at the floor, because smaller numbers have no effect of their own.
+            *error = QStringLiteral("%1 in %2 needs a whole number from %3 to %4")
+                         .arg(path, filePath, QString::number(key.floor), QString::number(key.maximum));
+            return false;
+        }
+        value = qMax(value, key.floor);
+        if (key.intMember)
+            config->*key.intMember = int(value);
+        else
+            config->*key.wideMember = value;
+    }
     return true;
 }
 
@@ -57,6 +139,8 @@
         "with status (1 offered, 2 required), name, versionCode, url, updateLog, channel, and\n"
         "file (an installer under the data folder, served at /update/<name>; the offer carries\n"
         "its SHA-256 unless sha256 is set).\n"
+        "The service doesn't start when one of these numbers in service.ini is not a whole number or\n"
+        "is out of range, even if a flag replaces it, or when the file exists but can't be opened.\n"
         "The shared dictionaries come from <data folder>/dictionaries.json when present.\n");
 }
 
@@ -107,22 +191,22 @@
     // A relative folder is resolved against the current directory now, so a later change of
     // directory doesn't move the data.
     dataDir = QDir(dataDir).absolutePath();
-    // Has to stand between these steps: it needs dataDir, and it would overwrite any flag applied
-    // before it.
+    // Both reads have to stand between these steps: they need dataDir, and they would overwrite
+    // any flag applied before them.
+    if (!readNumberKeys(settingsFilePath(), this, error))
+        return false;
     readSettingsFile();
 
     qint64 number = 0;
     if (flags.contains(QStringLiteral("--port"))) {
-        if (!toInt(flags.value(QStringLiteral("--port")), 0, 65535, &number)) {
+        if (!toInt(flags.value(QStringLiteral("--port")), 0, kMaxPort, &number)) {
             *error = QStringLiteral("--port needs a number from 0 to 65535");
             return false;
         }
         port = int(number);
     }
     if (flags.contains(QStringLiteral("--max-body-bytes"))) {
-        // The shift is done in 64 bits because 1 << 32 doesn't fit an int; the upper bound is
-        // 4294967296 bytes.
-        if (!toInt(flags.value(QStringLiteral("--max-body-bytes")), 1024, qint64(1) << 32, &number)) {
+        if (!toInt(flags.value(QStringLiteral("--max-body-bytes")), kMinBodyBytes, kMaxBodyBytes, &number)) {
             *error = QStringLiteral("--max-body-bytes needs a number of at least 1024");
             return false;
         }
@@ -152,6 +236,7 @@
     return true;
 }
 
+// Reads the text keys; the whole numbers are left to readNumberKeys, which can report a bad one.
 // Each read passes the member's present value as the default, so an absent key, or an absent file,
 // leaves the built-in setting in place.
 void CServiceConfig::readSettingsFile()
@@ -159,44 +244,17 @@
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("service"));
     listenAddress = settings.value(QStringLiteral("listen"), listenAddress).toString();
-    port = settings.value(QStringLiteral("port"), port).toInt();
     passwordSalt = settings.value(QStringLiteral("passwordSalt"), passwordSalt).toString();
     sessionWord = settings.value(QStringLiteral("sessionWord"), sessionWord).toString();
-    maxBodyBytes = settings.value(QStringLiteral("maxBodyBytes"), maxBodyBytes).toLongLong();
-    sessionCodeWindowSecs = settings.value(QStringLiteral("sessionCodeWindowSecs"),
-                                           sessionCodeWindowSecs).toInt();
-    // The floors also catch text that isn't a number: "abc" converts to 0, so the deadline becomes
-    // 100 ms, not the default 5000. The limits below behave the same way.
-    requestDeadlineMs = qMax(100, settings.value(QStringLiteral("requestDeadlineMs"), requestDeadlineMs).toInt());
-    maxConnectionsPerAddress = qMax(1, settings.value(QStringLiteral("maxConnectionsPerAddress"),
-                                                      maxConnectionsPerAddress).toInt());
-    maxConnections = qMax(1, settings.value(QStringLiteral("maxConnections"), maxConnections).toInt());
-    // The type is spelled out because qMax needs both arguments alike, and 1024 alone would be an
-    // int.
-    maxTextBodyBytes = qMax<qint64>(1024, settings.value(QStringLiteral("maxTextBodyBytes"), maxTextBodyBytes).toLongLong());
-    maxCallBodyBytes = qMax<qint64>(1024, settings.value(QStringLiteral("maxCallBodyBytes"), maxCallBodyBytes).toLongLong());
-    maxPublicBodyBytes = qMax<qint64>(1024, settings.value(QStringLiteral("maxPublicBodyBytes"),
-                                                           maxPublicBodyBytes).toLongLong());
     // In an ini file a list is written with commas between its entries; a single name also
     // converts to a list of one.
     hostNames = settings.value(QStringLiteral("hostNames"), hostNames).toStringList();
-    // CPublicRowExpiry subtracts this from the current time to find the rows to drop, so the floor
-    // keeps SMS rows for at least a minute past the time they are judged by.
-    smsKeepSecs = qMax(60, settings.value(QStringLiteral("smsKeepSecs"), smsKeepSecs).toInt());
-    // The row caps are at least 1, so a zero or negative setting can't have the expiry pass empty
-    // a whole table.
-    smsCodesKept = qMax(1, settings.value(QStringLiteral("smsCodesKept"), smsCodesKept).toInt());
-    smsSendsKept = qMax(1, settings.value(QStringLiteral("smsSendsKept"), smsSendsKept).toInt());
-    qrCodesKept = qMax(1, settings.value(QStringLiteral("qrCodesKept"), qrCodesKept).toInt());
-    pageIdsPerDay = qMax(1, settings.value(QStringLiteral("pageIdsPerDay"), pageIdsPerDay).toInt());
     settings.endGroup();
 
-    // These keys only describe the update offer; with no status key the status stays 0, which
-    // means no update is offered.
+    // These keys only describe the update offer; whether there is one is decided by the status,
+    // which is among the whole numbers.
     settings.beginGroup(QStringLiteral("update"));
-    updateStatus = settings.value(QStringLiteral("status"), updateStatus).toInt();
     updateName = settings.value(QStringLiteral("name"), updateName).toString();
-    updateVersionCode = settings.value(QStringLiteral("versionCode"), updateVersionCode).toInt();
     updateUrl = settings.value(QStringLiteral("url"), updateUrl).toString();
     updateLog = settings.value(QStringLiteral("updateLog"), updateLog).toString();
     updateChannel = settings.value(QStringLiteral("channel"), updateChannel).toString();
